When writing the event file fails partway, for example because the disk is full, later events keep being lost even after there is room again. Writing should resume with a later batch once the file can be written. The first event after such a retry must not be glued to a half-written line, and lost events must not count towards the file's size.

Write opens the file again when the path differs from filePath_ or when file_.is_open() is false. That covers an open that failed, but not a write that failed. When flush hits a full disk, the stream goes into a failed state while the file stays open, so is_open() still returns true. The next batch skips the reopening block, and with it file_.clear(), so each operator<< does nothing. The error is logged once, warned_ silences the rest, and the events disappear although the disk may have had room for hours. Callers such as the Singular code append "ad_revenue" events without getting a result back, so they cannot notice.

The smallest remedy is to close file_ whenever the stream has failed after the flush. The existing condition then sees a closed file and takes the path that already serves a failed open: it clears the state, reads the size from disk and opens in append mode. Calling only file_.clear() would be shorter, but it would leave fileBytes_ at a value that includes lines which never reached the disk. Reading the size again avoids that. I keep the single error per directory, because a disk that stays full would otherwise produce one message per batch.

Resuming creates a second problem. A failed write can stop in the middle of a line, and append mode would put the next event directly behind the fragment. If the file ends in {"time":1.5,"na, the next event would be joined to that text and neither could be parsed. So when warned_ is set and the file is not empty, I read its last byte and write a line break first if that byte is something else. The fragment remains as one broken line, and the new event gets its own. Tying this to warned_ means that a file opened without an earlier failure is not touched, even if it lacks a final line break.

WriteLine also adds line.size() to fileBytes_ whether or not the stream accepted the line. Suppose the file holds 400 bytes, the stream has failed, and six lines of 100 bytes follow in the same batch. Today fileBytes_ becomes 1000, although the file still has 400 bytes. The rotation check probably compares this number with the size limit, so lost lines could move a file that is far from full. Counting a line only when the insertion succeeds leaves the value at 400. A line that is accepted into the buffer but fails at the flush is still counted, and the size read at the next reopening corrects that.

A test should make a write fail on an open file, restore the space, send another event and check that it arrives as a complete line. A second case should leave a fragment without a line break and check that the following event parses alone. The error should appear once across repeated failures in one directory. A failed open must also keep working as before: closing a stream that is not open only sets its fail state, which the next attempt clears.

@@ -120,8 +120,8 @@
     return;
   }
   const std::string path = (std::filesystem::path(dir) / fileName_).string();
-  // A file that could not be opened is tried again with the next batch: the data directory may
-  // only be made after the first events were sent.
+  // A file that could not be opened or written is tried again with the next batch: the data
+  // directory may only be made after the first events were sent, and a full disk may get room.
   if (path != filePath_ || !file_.is_open()) {
     file_.close();
     file_.clear();
@@ -132,12 +132,23 @@
     // A file not there yet gives an error and counts as 0 bytes.
     fileBytes_ = ec ? 0 : static_cast<size_t>(size);
     file_.open(path, std::ios::app | std::ios::binary);
+    // An earlier failure may have cut the last line short. A line break ends it, or the next
+    // event would be joined to it.
+    if (warned_ && fileBytes_ > 0) {
+      std::ifstream tail(path, std::ios::binary);
+      tail.seekg(-1, std::ios::end);
+      char last = '\n';
+      if (tail.get(last) && last != '\n' && (file_ << '\n')) ++fileBytes_;
+    }
   }
   for (const Entry& e : batch) WriteLine(Serialize(e.time, e.name, e.parameters));
   file_.flush();
-  if (!file_ && !warned_) {
-    engine::Log::Error("Cannot write " + filePath_ + ": events are dropped");
+  if (!file_) {
+    if (!warned_) engine::Log::Error("Cannot write " + filePath_ + ": events are dropped");
     warned_ = true;
+    // A failed stream stays open but takes no more lines. Once closed, the next batch opens the
+    // file again and reads its real size.
+    file_.close();
   }
 }
 
@@ -155,8 +166,8 @@
     file_.open(filePath_, ec ? std::ios::app | std::ios::binary : std::ios::trunc | std::ios::binary);
     fileBytes_ = 0;
   }
-  file_ << line;
-  fileBytes_ += line.size();
+  // A line the stream refused is not in the file and must not bring the next move closer.
+  if (file_ << line) fileBytes_ += line.size();
 }
 
 }  // namespace sdk
